PelJoystick settles several things in more than one place, so they are harder to follow than they need to be. The 32 x 32 size is assembled from a side length in two spots. An uninstalled message service is a special case that every refused value has to check for, and the poll step tests each button with two mirrored conditions. The comment beside that loop also gives its example signals in the wrong order. Please have each of these decided once and correct the comment. Signals, their order, the beep and the messages must stay as they are.

The three spots have the same weakness: one decision is written out more than once, and a reader has to compare the copies to see that they agree. None of them produces a wrong result today, so this is purely a simplification. Whatever I do, the signals, the fixed size and the path of a refused value have to come out exactly as they do now.

The largest of the three is the message path. `messageService()` holds a `MessageService` that starts empty, and `reportError` has to ask whether it is empty before it calls it. If it is empty, `reportError` falls through to its own `QMessageBox::critical` call. The fallback is therefore a second kind of output, beside the service, with its own branch and its own early return. The cause is the empty starting value, because it makes "nothing installed" a state that the reporting code must know about.

I remove that state by giving the service a real starting value. A small function, `showMessageBox`, takes the same window, title and text and makes the same `QMessageBox::critical` call with `QMessageBox::Ok`. The static service is initialised with it. After the beep, `reportError` then only has to call the service with `window()`, the title and the text.

One case needs care. `setMessageService` accepts any `MessageService`, including an empty one, and today an empty one simply brings the message box back. If I stored it as it is, the unconditional call in `reportError` would throw `std::bad_function_call`. So `setMessageService` replaces an empty argument with `showMessageBox` before storing it. The application's start-up code installs a lambda, which is not empty, so it is stored just as before.

I considered keeping the emptiness check and only tidying the branches in `reportError` into an if and an else. That would keep two ways of showing a message, and any later code that used the service would have to repeat the check. Checking at the point where the service is set is better, because that function is the only one that assigns it, and it makes "the service can always be called" a rule that holds in the whole file.

As an example, take a program that has installed no service and refuses a value with the title "Error" and the text "Invalid Property Value". Under the present code the control beeps, finds the service empty and opens a critical box with that title and text over `window()`. Under the new code it beeps and calls the service, which is `showMessageBox`, and the same box opens over the same window. With a service installed, both versions beep and pass the window and both texts to it.

Both `showMessageBox` and `messageService` have to be defined before the functions that use them. The file already has an unnamed namespace at the top for `ControlSize`, and a second one further down that exists only for `messageService`. I put everything in the top one, so the file-local helpers are in one place. The opening comment of the file describes the message box as a third destination after the service, so I reword it to say that the service is a plain message box until the program installs another.

The size is the simplest case. `ControlSize` is an `int`, although both of its users need a width and a height. The constructor passes it twice to `setFixedSize`, and `sizeHint` builds `QSize(ControlSize, ControlSize)`. If the constant is a `constexpr QSize` of 32 by 32, the constructor can pass it directly, since `setFixedSize` has an overload for `QSize`, and `sizeHint` can return it. The hint and the fixed size are then the same value, which is what the comment on the constant promises.

In the poll step, the loop computes `down` for each button and then asks `m_buttons[i] && !down` and `down && !m_buttons[i]`. Together these two conditions mean "the state has changed, and this is the direction". I compare `down` with `m_buttons[i]` once and continue when they are equal. After that, `down` alone chooses between `ButtonPressed` and `ButtonReleased`. Skipping the store for an unchanged button is safe, because the store would only write the value that is already there.

The order of the signal and the store does matter. The present loop emits first and writes `m_buttons[i]` afterwards, so a handler that calls `Button(id)` during `ButtonPressed` still gets `false`. I keep the store after the signal and say so in a comment, because someone who tidies this loop later could easily swap the two without noticing the effect.

Working through the example in the comment above the loop shows that the comment is wrong. Button 3 is down and the read gives 0b0001. At `i` equal to 0, `down` is true and the stored state is false, so `ButtonPressed(1)` is raised. At `i` equal to 1 nothing has changed. At `i` equal to 2, `down` is false and the stored state is true, so `ButtonReleased(3)` follows. The present conditions and the new ones both give this sequence, whereas the comment claims that the release comes first. The header promises ascending order too, so I correct the comment and leave the order of the signals alone.

A test should pin down the parts that could change silently. For the buttons, it should read 0b0100 and then 0b0001 and expect `ButtonPressed(1)` before `ButtonReleased(3)`, then repeat the second read and expect no button signal. A handler that reads `Button(1)` during `ButtonPressed(1)` should get `false`. For the messages, an installed service should receive the title and text of a refused value, and setting an empty service should bring the message box back without an exception. For the size, `sizeHint()` should equal 32 by 32 and match the fixed size.

@@ -4,7 +4,8 @@
  * leave the timer stopped until TStart or a positive TimerTick. Each timeout runs PollJoystick. It
  * reads one position and turns it into property stores and signals, and every store goes through a
  * setter that emits PropertyChanged. A refused property value goes to the control's own reporter
- * if one is set, otherwise to the process-wide message service, otherwise to a message box.
+ * if one is set, otherwise to the process-wide message service, which is a plain message box until
+ * the program installs another.
  */
 #include "joystick/PelJoystick.h"
 
@@ -22,9 +23,24 @@
 namespace cv {
 
 namespace {
-    // Used for both the fixed size and sizeHint, so layouts always get 32 x 32.
-    constexpr int ControlSize = 32;
-}
+
+// Used for both the fixed size and sizeHint, so layouts always get 32 x 32.
+constexpr QSize ControlSize(32, 32);
+
+// The message service until the program installs its own, and again after an empty one is set.
+void showMessageBox(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox::critical(window, title, text, QMessageBox::Ok);
+}
+
+PelJoystick::MessageService& messageService()
+{
+    // A function-local static is built on first use and shared by every control in the process.
+    static PelJoystick::MessageService service = showMessageBox;
+    return service;
+}
+
+} // namespace
 
 PelJoystick::PelJoystick(QWidget* parent)
     : PelJoystick(defaultJoystickBackend(), parent)
@@ -35,7 +51,7 @@
     : QWidget(parent)
     , m_backend(&backend)
 {
-    setFixedSize(ControlSize, ControlSize);
+    setFixedSize(ControlSize);
     setFocusPolicy(Qt::NoFocus);
     // Mouse events pass to the widget underneath, so the picture never swallows a click meant for
     // it.
@@ -187,15 +203,21 @@
     if (m_coolie != previousCoolie)
         emit CoolieChanged(m_coolie);
 
-    // Bit i of pos.buttons is button i+1, and only bits 0 to 7 are looked at. Example: button 3
-    // was down and the read gives 0b0001, so ButtonReleased(3) is raised, then ButtonPressed(1).
+    // Bit i of pos.buttons is button i+1, and only bits 0 to 7 are looked at, in that order.
+    // Example: button 3 was down and the read gives 0b0001, so ButtonPressed(1) is raised, then
+    // ButtonReleased(3).
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const bool down = (pos.buttons >> i) & 1u;
+        if (down == m_buttons[i])
+            continue;
+
+        // The new state is stored after the signal, so a handler that reads Button(id) still gets
+        // the old one.
         const int16 id = int16(i + 1);
-        if (m_buttons[i] && !down)
+        if (down)
+            emit ButtonPressed(id);
+        else
             emit ButtonReleased(id);
-        if (down && !m_buttons[i])
-            emit ButtonPressed(id);
         m_buttons[i] = down;
     }
 
@@ -213,19 +235,11 @@
     m_errorReporter = std::move(reporter);
 }
 
-namespace {
-
-PelJoystick::MessageService& messageService()
-{
-    // A function-local static is built on first use and shared by every control in the process.
-    static PelJoystick::MessageService service;
-    return service;
-}
-
-} // namespace
-
 void PelJoystick::setMessageService(MessageService service)
 {
+    // An empty service puts the message box back, so the stored service can always be called.
+    if (!service)
+        service = showMessageBox;
     messageService() = std::move(service);
 }
 
@@ -237,16 +251,13 @@
         return;
     }
     QApplication::beep();
-    if (messageService()) {
-        messageService()(window(), title, text);
-        return;
-    }
-    QMessageBox::critical(window(), title, text, QMessageBox::Ok);
+    // The service is never empty: it starts as the message box and setMessageService keeps it set.
+    messageService()(window(), title, text);
 }
 
 QSize PelJoystick::sizeHint() const
 {
-    return QSize(ControlSize, ControlSize);
+    return ControlSize;
 }
 
 void PelJoystick::paintEvent(QPaintEvent*)
